The checks in the bottom view tests are hard to read. The long RectTransform::Ensure lookups for size, pivot and anchored position are spelled out again and again, the search for a half-cell's visible triangle picture exists twice, and each tap that shows or hides a handle repeats the same two calls. In AGroupingBuildsThePreviews, the per-cell checks are also tangled with the sums for the expected pivot. Please remove this repetition so that each test reads as what it expects. Every present check must stay as strict as it is, with the same expected values and tolerances.

The tests repeat a few small questions in full. Asking for an object's size, pivot or anchored position always means RectTransform::Ensure around the object and then an accessor. Where the object is itself found by path, the expected value ends up far to the right of a long line. Nothing here is wrong in behaviour; the cost falls on whoever reads a failing check and has to work out which property it compares.

The clearest duplication is the search for the visible triangle. PicPoint walks the children of "img_Default" and keeps the active one so that it can pick a point inside it. The preview test walks the same children, skips the inactive ones, counts the rest and checks name and colour. Both loops rely on the same fact about how a half-cell copy is built, so a change to that structure would have to be made in both.

The preview test has a second problem. Its loop over the members does two unrelated jobs: it checks each cell, and it accumulates sx and sy, which are only needed further down, in the branch for rotate levels. The variable shown sits in the middle of that as a hand-kept counter. A reader who wants to know where the expected pivot comes from has to follow the sums through all the picture checks.

I start with three one-line readers, AnchoredPositionOf, SizeDeltaOf and PivotOf, each named after the RectTransform accessor that it returns. They keep calling Ensure rather than Of. Of returns null for an object without a rect transform, so switching would turn a failed comparison into a null dereference, and it would also change what the tests do today.

For the pictures I want one function that returns all active pictures as a vector, ShownPictures, rather than one that returns a single picture. The two users need different things: PicPoint wants a picture to aim at, while the preview test must notice when there are none or several. A function returning one pointer would either hide the count or have to raise a failure itself, which would add a check to PicPoint that it does not have now.

PicPoint takes the last element of that vector. The present loop overwrites pic on every active child, so it also ends with the last one. Suppose pictures "1" and "2" are both active: today pic ends as "2", and back() gives "2" as well. In the preview test the same cell gives a count of 2 today and a vector of size 2 afterwards, and both fail against the expected 1.

With no active picture, PicPoint dereferences a null pic today, while back() on an empty vector is undefined behaviour. Neither is a usable result, so I do not treat this as a case to preserve. The preview test is where a cell that shows nothing is caught properly, because its size check reports 0 against 1 and the loop over the pictures simply does not run.

The member checks move into ExpectMemberCell, which takes the cell, its Piece and the group key. It still compares the name with pieceId, the position with inGroupPosition, the disabled frame, and each shown picture's name and colour. I pass the key explicitly because the colour lookup already uses it. The SCOPED_TRACE with the mode and the group is still active during the call, so a failure inside the function still says which preview it belongs to.

Fatal assertions need care when checks move into functions, because an ASSERT in a helper returns from the helper and not from the test. For that reason I use only EXPECT inside ExpectMemberCell, which matches the checks that move there. The ASSERT on the child count and the one on the handle stay in the test body, so they still stop the test before anything indexes past the children or dereferences a missing handle.

The expected pivot becomes its own calculation over the members, MeanPivot. It keeps the arithmetic in the same order: sum the in-group positions, divide by the member count, divide by the group size and add 0.5. For three members at x = -50, -50 and 50 in a group 236 wide, the sum is -50, the mean is about -16.67 and the pivot's x is about 0.429, both today and afterwards. The tolerance of 1e-5 stays as it is.

MeanPivot reads the group size from the first member, as the test already does for size. That requires at least one member, and the assertion that members is not empty runs before the call. Collecting the members also gets a name, VisibleMembers, with the same filter on ColorGroup and isVisible in the board's order. The order matters because the test pairs member i with child i of the holder.

In the interaction test, three taps are each followed by one more Step before the handle is examined. I put that pair into TrayScene as TapAndStep. Its argument is computed before the tap, so PicPoint still lays out the interface and finds the point first, exactly as now. The drag and the finger release keep their own Step calls, because the first is not a tap and the second ends a gesture that the test inspects while the finger is still down.

The turn of a group is read through its "Holder" in four places, so HolderTurn takes the group and does that lookup. For the landscape tray this means finding "Group_0" first and then its "Holder". That reaches the same object as the path "Group_0/Holder" as long as the first "Group_0" contains the holder, since Find takes the first child of each name segment by segment. The expected values stay 90, 270 and 180, and the reading in mid-turn keeps its tolerance of 2.0.

I considered moving the whole body of the preview loop into one function. It would need its fatal assertions wrapped so that they still end the test, and it would hide the parts that are specific to this test, so I leave the structure there and extract only the pieces with a clear single meaning. In the copy test, naming the preview's "Holder" once is enough to make the comparison of the two holders direct. No new test is needed, because the existing checks are what pins down the behaviour, and they all remain.

@@ -22,6 +22,58 @@
 
 namespace pel::editor {
 namespace {
+
+// What an object's rect transform holds.
+Vec2 AnchoredPositionOf(GameObject* o) { return RectTransform::Ensure(o)->anchoredPosition(); }
+Vec2 SizeDeltaOf(GameObject* o) { return RectTransform::Ensure(o)->sizeDelta(); }
+Vec2 PivotOf(GameObject* o) { return RectTransform::Ensure(o)->pivot(); }
+
+// The turn of a group's "Holder", in degrees.
+float HolderTurn(const GameObject* group) { return group->Find("Holder")->localRotationZ(); }
+
+// The triangle pictures that a half-cell copy shows.
+std::vector<GameObject*> ShownPictures(const GameObject* cell) {
+  std::vector<GameObject*> shown;
+  for (const auto& img : cell->Find("img_Default")->children()) {
+    if (img->activeSelf()) shown.push_back(img.get());
+  }
+  return shown;
+}
+
+// The visible half-cells of the group `key`, in the board's order.
+std::vector<const Piece*> VisibleMembers(const EditorBoard& b, const std::string& key) {
+  std::vector<const Piece*> members;
+  for (const EditorHalf& h : b.listOfPieces) {
+    if (h.piece.ColorGroup == key && h.piece.isVisible) members.push_back(&h.piece);
+  }
+  return members;
+}
+
+// The pivot that makes a group's holder turn about the mean of its members (at least one).
+Vec2 MeanPivot(const std::vector<const Piece*>& members) {
+  const Vector2 size = members.front()->groupSize;
+  float sx = 0, sy = 0;
+  for (const Piece* p : members) {
+    sx += p->inGroupPosition.x;
+    sy += p->inGroupPosition.y;
+  }
+  const float n = static_cast<float>(members.size());
+  return {sx / n / size.x + 0.5f, sy / n / size.y + 0.5f};
+}
+
+// A preview's copy of the member `p`: named by its id, at its in-group position, its frame off, showing
+// its one triangle in the colour of the group `key`.
+void ExpectMemberCell(GameObject* cell, const Piece& p, const std::string& key) {
+  EXPECT_EQ(cell->name(), std::to_string(p.pieceId));
+  EXPECT_EQ(AnchoredPositionOf(cell), (Vec2{p.inGroupPosition.x, p.inGroupPosition.y}));
+  EXPECT_FALSE(cell->Find("frame")->GetComponent<Image>()->enabled());
+  const std::vector<GameObject*> shown = ShownPictures(cell);
+  EXPECT_EQ(shown.size(), 1u);
+  for (GameObject* img : shown) {
+    EXPECT_EQ(img->name(), p.VisibleNo);
+    EXPECT_EQ(img->GetComponent<Image>()->color, GroupColor()[static_cast<std::size_t>(std::stoi(key))]);
+  }
+}
 
 struct TrayScene {
   TrayScene() {
@@ -62,12 +114,14 @@
   // A point inside the triangle that a half-cell copy's picture shows.
   Vec2 PicPoint(GameObject* cell) {
     ui.LayoutNow();
-    GameObject* pic = nullptr;
-    for (const auto& img : cell->Find("img_Default")->children()) {
-      if (img->activeSelf()) pic = img.get();
-    }
+    GameObject* pic = ShownPictures(cell).back();
     const bool first = pic->GetComponent<Image>()->hitCut == HalfSquare::UpperLeft;
     return Apply(ui.LocalToScreen(*pic), first ? Vec2{-20, 20} : Vec2{20, -20});
+  }
+  // A tap at a point, then one more frame before the test looks.
+  void TapAndStep(Vec2 at) {
+    ::pel::test::TapAt(h, at);
+    h.Step();
   }
   ::pel::test::EngineHarness h;
   UiSystem ui{h.engine()};
@@ -95,59 +149,40 @@
     GameObject* holder = s.editor->groupHolderTransform.Get();
     ASSERT_EQ(holder->childCount(), 3u) << "the old previews go";
     // Group 0 is a 2 x 2 block of squares: 100 x (2 - 1) + 136 wide, 100 x (2 - 1) + 120 high.
-    EXPECT_EQ(RectTransform::Ensure(holder->Find("Group_0/Holder"))->sizeDelta(), (Vec2{236, 220}));
+    EXPECT_EQ(SizeDeltaOf(holder->Find("Group_0/Holder")), (Vec2{236, 220}));
     for (int k = 0; k < 3; ++k) {
       SCOPED_TRACE("mode " + std::to_string(mode) + " group " + std::to_string(k));
       const std::string& key = b.totalNoOfGroup[static_cast<std::size_t>(k)];
-      std::vector<const Piece*> members;
-      for (const EditorHalf& h : b.listOfPieces) {
-        if (h.piece.ColorGroup == key && h.piece.isVisible) members.push_back(&h.piece);
-      }
+      const std::vector<const Piece*> members = VisibleMembers(b, key);
       ASSERT_FALSE(members.empty());
       const Vector2 size = members.front()->groupSize;
       GameObject* preview = holder->children()[static_cast<std::size_t>(k)].get();
       EXPECT_EQ(preview->name(), "Group_" + std::to_string(k));
-      EXPECT_EQ(RectTransform::Ensure(preview)->sizeDelta(), (Vec2{size.x * 0.5f, size.y * 0.5f}));
+      EXPECT_EQ(SizeDeltaOf(preview), (Vec2{size.x * 0.5f, size.y * 0.5f}));
       EXPECT_EQ(preview->GetComponent<Image>()->color.a, 0.0f);
       GameObject* h = preview->firstChild();
       ASSERT_EQ(h->name(), "Holder");
-      RectTransform* hrt = RectTransform::Ensure(h);
-      EXPECT_EQ(hrt->sizeDelta(), (Vec2{size.x, size.y}));
+      EXPECT_EQ(SizeDeltaOf(h), (Vec2{size.x, size.y}));
       EXPECT_FLOAT_EQ(h->localScale().x, 0.5f);
       ASSERT_EQ(h->childCount(), members.size());
-      float sx = 0, sy = 0;
       for (std::size_t i = 0; i < members.size(); ++i) {
-        const Piece& p = *members[i];
-        GameObject* cell = h->children()[i].get();
-        EXPECT_EQ(cell->name(), std::to_string(p.pieceId));
-        EXPECT_EQ(RectTransform::Ensure(cell)->anchoredPosition(), (Vec2{p.inGroupPosition.x, p.inGroupPosition.y}));
-        EXPECT_FALSE(cell->Find("frame")->GetComponent<Image>()->enabled());
-        int shown = 0;
-        for (const auto& img : cell->Find("img_Default")->children()) {
-          if (!img->activeSelf()) continue;
-          ++shown;
-          EXPECT_EQ(img->name(), p.VisibleNo);
-          EXPECT_EQ(img->GetComponent<Image>()->color, GroupColor()[static_cast<std::size_t>(std::stoi(key))]);
-        }
-        EXPECT_EQ(shown, 1);
-        sx += p.inGroupPosition.x;
-        sy += p.inGroupPosition.y;
+        ExpectMemberCell(h->children()[i].get(), *members[i], key);
       }
       GameObject* handle = preview->Find("Rorate");
       if (mode == 0) {
         EXPECT_EQ(handle, nullptr);
-        EXPECT_EQ(hrt->pivot(), (Vec2{0.5f, 0.5f}));
+        EXPECT_EQ(PivotOf(h), (Vec2{0.5f, 0.5f}));
       } else {
         ASSERT_NE(handle, nullptr);
         EXPECT_FALSE(handle->activeSelf());
         EXPECT_NE(handle->Find("Rorate"), nullptr);
-        const float n = static_cast<float>(members.size());
-        EXPECT_NEAR(hrt->pivot().x, sx / n / size.x + 0.5f, 1e-5f);
-        EXPECT_NEAR(hrt->pivot().y, sy / n / size.y + 0.5f, 1e-5f);
+        const Vec2 mean = MeanPivot(members);
+        EXPECT_NEAR(PivotOf(h).x, mean.x, 1e-5f);
+        EXPECT_NEAR(PivotOf(h).y, mean.y, 1e-5f);
       }
     }
     // With one corner half hidden, group 0's members no longer sit about their box's centre.
-    if (mode != 0) EXPECT_NE(RectTransform::Ensure(holder->Find("Group_0/Holder"))->pivot(), (Vec2{0.5f, 0.5f}));
+    if (mode != 0) EXPECT_NE(PivotOf(holder->Find("Group_0/Holder")), (Vec2{0.5f, 0.5f}));
   }
 }
 
@@ -169,13 +204,14 @@
       EXPECT_FLOAT_EQ(copy->localScale().x, s.editor->board.groupHolderScale);
       GameObject* ch = copy->Find("Holder");
       EXPECT_FLOAT_EQ(ch->localScale().x, 0.45f);
-      EXPECT_EQ(RectTransform::Ensure(ch)->pivot(), RectTransform::Ensure(preview->Find("Holder"))->pivot());
-      ASSERT_EQ(ch->childCount(), preview->Find("Holder")->childCount());
+      GameObject* ph = preview->Find("Holder");
+      EXPECT_EQ(PivotOf(ch), PivotOf(ph));
+      ASSERT_EQ(ch->childCount(), ph->childCount());
       for (std::size_t i = 0; i < ch->childCount(); ++i) {
         GameObject* a = ch->children()[i].get();
-        GameObject* b = preview->Find("Holder")->children()[i].get();
+        GameObject* b = ph->children()[i].get();
         EXPECT_EQ(a->name(), b->name());
-        EXPECT_EQ(RectTransform::Ensure(a)->anchoredPosition(), RectTransform::Ensure(b)->anchoredPosition());
+        EXPECT_EQ(AnchoredPositionOf(a), AnchoredPositionOf(b));
       }
     }
   }
@@ -193,25 +229,22 @@
   s.h.Advance(0.2);  // the grids freeze and the stored turns are applied
   GameObject* g1 = s.tray->groupHolderTransform->Find("Group_1");
   ASSERT_NE(g1, nullptr);
-  EXPECT_FLOAT_EQ(g1->Find("Holder")->localRotationZ(), 90);
-  EXPECT_FLOAT_EQ(s.tray->groupHolderTransform_L->Find("Group_0/Holder")->localRotationZ(), 270);
+  EXPECT_FLOAT_EQ(HolderTurn(g1), 90);
+  EXPECT_FLOAT_EQ(HolderTurn(s.tray->groupHolderTransform_L->Find("Group_0")), 270);
 
   // A press on a copy shows its handle after the release; a press on the background hides it.
   GameObject* cell = g1->Find("Holder")->firstChild();
   ASSERT_NE(cell, nullptr);
-  ::pel::test::TapAt(s.h, s.PicPoint(cell));
-  s.h.Step();
+  s.TapAndStep(s.PicPoint(cell));
   GameObject* handle = g1->Find("Rorate");
   ASSERT_NE(handle, nullptr);
   EXPECT_TRUE(handle->activeSelf());
-  ::pel::test::TapAt(s.h, {20, 20});
-  s.h.Step();
+  s.TapAndStep({20, 20});
   EXPECT_FALSE(handle->activeSelf());
 
   // Turning by the handle: from 90 the pointer goes a little more than an eighth round; the release
   // snaps to the nearest quarter.
-  ::pel::test::TapAt(s.h, s.PicPoint(cell));
-  s.h.Step();
+  s.TapAndStep(s.PicPoint(cell));
   ASSERT_TRUE(handle->activeSelf());
   const Vec2 centre = s.CentreOf(g1->Find("Holder"));
   const Vec2 knob = s.CentreOf(handle->Find("Rorate"));
@@ -224,19 +257,19 @@
     const float a = a0 + 0.8f * step / 10.0f;  // about 46 degrees in all
     f.MoveTo(centre + Vec2{r * std::cos(a), r * std::sin(a)}, 1.0 / 60);
   }
-  const float turned = g1->Find("Holder")->localRotationZ();
+  const float turned = HolderTurn(g1);
   EXPECT_NEAR(turned, 90 + 45.8f, 2.0f);
   f.Release();
   s.h.Step();
-  EXPECT_FLOAT_EQ(g1->Find("Holder")->localRotationZ(), 180);
+  EXPECT_FLOAT_EQ(HolderTurn(g1), 180);
 
   // A drag moves a copy by the pointer's move.
   GameObject* g0 = s.tray->groupHolderTransform->Find("Group_0");
-  const Vec2 before = RectTransform::Ensure(g0)->anchoredPosition();
+  const Vec2 before = AnchoredPositionOf(g0);
   const Vec2 grab = s.PicPoint(g0->Find("Holder")->firstChild());
   ::pel::test::DragFrom(s.h, grab, grab + Vec2{60, 0}, 0.2);
   s.h.Step();
-  const Vec2 after = RectTransform::Ensure(g0)->anchoredPosition();
+  const Vec2 after = AnchoredPositionOf(g0);
   EXPECT_GT(after.x - before.x, 50.0f);
   EXPECT_NEAR(after.y, before.y, 1.0f);
 
